The tables of page cases for the archive settings are checked only as UTF-8 with LF line ends, although a page is written in code page 932 with CR LF by default. Check every table case in UTF-8 with CR LF and in code page 932 with CR LF as well, including how many characters are replaced by the geta mark. The bytes of the code page 932 entity tests should be pinned for LF and for a page's own letters too, and the random tag soup should run with both line ends and name the failing combination.

The table cases all pass through one comparison: the converted text is cut by Lines and set against c.lines. Lines searches for '\n' alone, and Utf8 fixes the line end to Newline::Lf. The comment above Utf8 even says that the line end has to stay LF for results that go through Lines. As a result, the tables can only describe one way of writing the text.

That one way is not the usual one. PageSettings in the codec defaults to OutputEncoding::Cp932 and Newline::CrLf, so the form that a caller gets without asking for anything is the form the tables never exercise. In the lines concerned, only the entity test with "caf&eacute;&#12354;" checks exact code page 932 bytes with CR LF, while the tag soup asks for code page 932 but checks nothing except that the page completes.

The expected lines themselves are independent of the output form. A list of lines says what the text is, and the encoding and line end say how it is written. I therefore do not need new tables or a second set of expectations. The suite can convert the same page again in another form and compare it with the same c.lines, which also means that a case added later is covered without further work.

The first obstacle is Lines. If it is given "a\r\nb\r\n" today, it finds each '\n' and returns "a\r" and "b\r", so a correct CR LF text would fail. Stripping carriage returns inside Lines would be the easy way round, but it would make an LF text and a CR LF text look alike, and that difference is exactly what I want to check. Instead, Lines takes the newline the text should have been written with and searches for that whole sequence.

With Newline::CrLf, "a\r\nb\r\n" then gives "a" and "b". If the converter wrote "a\nb\n" by mistake, the search for "\r\n" would find nothing, the list would be empty, and the existing check that start equals text.size() would report the remainder. In the opposite mistake, a CR LF text cut with Newline::Lf still leaves the carriage return at the end of each line. Both errors stay visible, and the default argument keeps the present one-argument call as it is.

Utf8 gets the line end as an optional second argument, again with LF as the default, so its other uses keep the same settings. I also want a companion for code page 932 output, because the entity test sets the encoding and the line end by hand, and several checks now need the same combination. It builds on Utf8 and changes only output_encoding, so the input side stays UTF-8 in both.

The CR LF check on the tables is then a second parameterized test that looks like the first one. It stops with the engine's message if the page does not complete, and otherwise compares the cut lines with c.lines. I prefer separate tests to a loop inside GivesItsText, because the name of a failing test then says whether the text itself or the way it is written is wrong.

Code page 932 takes more thought, because c.lines holds UTF-8. EncodeText takes code page 932 text with CR LF and writes it as UTF-8, so the converted bytes can be read back with an empty map of carried characters and cut into lines as usual. That is why this check uses CR LF, which is the form EncodeText expects. The codec header is included directly, since the test now calls one of its functions itself.

Reading back through the codec has a limit: a mistake made the same way in both directions could cancel out. The byte comparisons in the entity tests guard against that, because they do not read anything back. I keep the existing one and extend it rather than rely on the tables alone.

Some expected characters have no code in code page 932, and there the output has the geta mark instead. A small helper puts the mark into a copy of the expected lines and counts the replacements. For an expected line "café€" it gives "caf〓〓" and a count of 2, and result.substituted has to agree. For a line without such characters the count is 0, so an unwanted substitution is caught as well. The characters are listed explicitly; asking the codec which ones to replace would leave the test agreeing with whatever the codec does.

That list has to be kept up to date by hand. If someone adds a table case with another character that the code page lacks, the code page 932 check fails until the character is listed. I accept that, because the failure appears at once and its cause is easy to see, and the comment on the list says what belongs there.

In the byte tests, "caf&eacute;&#12354;" gives "caf", 81 AC, 82 A0 and CR LF today, with one substitution. The same page with LF should end in a single line feed after the same bytes, still with one substitution. For the page with ü on both sides of &eacute;, the UTF-8 result stays as it is checked now. In code page 932 all three letters become 81 AC, so the count should be 3, which shows that letters of the page itself are counted like those from an entity.

The tag soup has no expected text, so I leave it without one. It runs each page in both encodings and with both line ends, which makes four conversions per page instead of two. Besides completion, it checks that the text ends with the requested line end. That should hold even when markup swallows all the content, because each output line, an empty one included, is followed by its line end. The failure message gains the encoding and newline names, since page_number alone does not tell which of the four conversions failed.

The comments have to follow. The introduction to the tables speaks of one parameterized test and lists code page 932 output among the things outside the tables, and the note on Utf8 forbids any line end but LF for Lines. Both would be wrong afterwards. No expectation that exists now is loosened: the LF comparison, the byte check and the completion check all remain, and the new checks stand beside them.

@@ -1,13 +1,16 @@
 // The archive settings, each through whole conversions of small pages: the
 // page is written in UTF-8 and read as UTF-8, and the text comes out in
 // UTF-8 with LF line ends, so that every character can be written as itself.
+// The case tables are checked again in UTF-8 and code page 932 with CR LF.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cases.h"
+#include "codec.h"
 #include "page.h"
 
 namespace sorvelin::test {
@@ -15,36 +18,50 @@
 
 // Converts small pages held in memory and checks the text that comes out, mostly line by line.
 // Tables of page cases, each with a page, engine settings and the lines expected, feed one
-// parameterized test. With sets the archive flags over optional base settings, Utf8 wraps the
-// result for ConvertPage, and Lines cuts the text apart for the comparison. The tests outside the
-// tables cover what a list of lines cannot express: pages that must fail, output in code page 932,
-// random markup and very large input. Several tables end with a case under default settings, which
-// pins the behaviour the flag changes.
-std::vector<std::string> Lines(const std::string& text) {
+// parameterized suite, which checks every page in three output forms. With sets the archive flags
+// over optional base settings, Utf8 and Cp932 wrap the result for ConvertPage, and Lines cuts the
+// text apart for the comparison. The tests outside the tables cover what a list of lines cannot
+// express: pages that must fail, exact bytes in code page 932, random markup and very large input.
+// Several tables end with a case under default settings, which pins the behaviour the flag changes.
+
+// The characters that follow each line of a text written with this setting.
+std::string_view LineEnd(Newline newline) { return newline == Newline::CrLf ? "\r\n" : "\n"; }
+
+// The lines of a text that should have been written with the given line end.
+std::vector<std::string> Lines(const std::string& text, Newline newline = Newline::Lf) {
+  const std::string_view line_end = LineEnd(newline);
   std::vector<std::string> lines;
   std::size_t start = 0;
-  // A line feed ends a line rather than separating two, so "a\n\nb\n" gives "a", "" and "b", and
+  // A line end closes a line rather than separating two, so "a\n\nb\n" gives "a", "" and "b", and
   // an empty text gives no lines at all.
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    // The line feed itself is left out, but a carriage return would stay at the end of the line.
+  for (std::size_t end; (end = text.find(line_end, start)) != std::string::npos;
+       start = end + line_end.size()) {
+    // Only the line end asked for is left out. With LF, a carriage return would stay at the end of
+    // the line; with CR LF, a line feed alone does not end a line.
     lines.push_back(text.substr(start, end - start));
   }
-  // After the loop, start is just past the last line feed, so it equals the size only if nothing
-  // follows that line feed. A remainder is reported here because it is not among the lines
+  // After the loop, start is just past the last line end, so it equals the size only if nothing
+  // follows that line end. A remainder is reported here because it is not among the lines
   // returned. The check is EXPECT since gtest's ASSERT macros need a function that returns void.
   EXPECT_EQ(start, text.size()) << "the text does not end with a line end";
   return lines;
 }
 
-// Fields not set here keep their defaults. A test that needs another encoding or line end changes
-// the returned copy before converting. The line end has to stay LF for the results that go through
-// Lines, which splits on that character alone.
-PageSettings Utf8(const Settings& engine) {
+// Fields not set here keep their defaults. A result that goes through Lines has to be cut with the
+// same line end that is given here.
+PageSettings Utf8(const Settings& engine, Newline newline = Newline::Lf) {
   PageSettings settings;
   settings.engine = engine;
   settings.input_encoding = InputEncoding::Utf8;
   settings.output_encoding = OutputEncoding::Utf8;
-  settings.newline = Newline::Lf;
+  settings.newline = newline;
+  return settings;
+}
+
+// The page is still read as UTF-8; only the text comes out in code page 932.
+PageSettings Cp932(const Settings& engine, Newline newline) {
+  PageSettings settings = Utf8(engine, newline);
+  settings.output_encoding = OutputEncoding::Cp932;
   return settings;
 }
 
@@ -81,6 +98,44 @@
   // The whole list is compared, so a missing or additional empty line fails the case just as wrong
   // words do.
   EXPECT_EQ(Lines(result.text), c.lines);
+}
+
+// The line end is a matter of writing only, so the same lines are expected.
+TEST_P(ArchiveSetting, GivesItsTextWithCrLf) {
+  const PageCase& c = GetParam();
+  const PageResult result = ConvertPage(c.page, Utf8(c.settings, Newline::CrLf));
+  ASSERT_EQ(result.outcome, RunOutcome::Completed) << result.message;
+  EXPECT_EQ(Lines(result.text, Newline::CrLf), c.lines);
+}
+
+// The characters in the expected lines of the tables that code page 932 lacks: é, €, 😀 and 𠮷. A
+// new case that expects another such character needs it listed here.
+constexpr std::string_view kOutsideCodePage932[] = {"\u00E9", "\u20AC", "\U0001F600", "\U00020BB7"};
+
+// Puts the geta mark in place of each of those characters and returns how many there were.
+std::size_t PutGetaMarks(std::vector<std::string>& lines) {
+  std::size_t count = 0;
+  for (std::string& line : lines) {
+    for (const std::string_view character : kOutsideCodePage932) {
+      for (std::size_t at = 0; (at = line.find(character, at)) != std::string::npos; ++count) {
+        line.replace(at, character.size(), "〓");
+      }
+    }
+  }
+  return count;
+}
+
+TEST_P(ArchiveSetting, GivesItsTextInCodePage932) {
+  const PageCase& c = GetParam();
+  const PageResult result = ConvertPage(c.page, Cp932(c.settings, Newline::CrLf));
+  ASSERT_EQ(result.outcome, RunOutcome::Completed) << result.message;
+  std::vector<std::string> expected = c.lines;
+  const std::size_t marks = PutGetaMarks(expected);
+  // The bytes are read back as UTF-8 to compare them with the table. Nothing is carried any more,
+  // since the geta marks are ordinary characters of the code page.
+  const EncodedText read_back = EncodeText(result.text, {}, OutputEncoding::Utf8, Newline::Lf);
+  EXPECT_EQ(Lines(read_back.bytes), expected);
+  EXPECT_EQ(result.substituted, marks);
 }
 
 // White space collapses to one space between words and vanishes at the edges of lines, titles and
@@ -368,15 +423,16 @@
 // The case tables write UTF-8, where "é" can appear as itself. Here the output encoding has no
 // code for it, so a replacement must be written and counted.
 TEST(AllEntities, CarriedCharactersAreGetaMarksInCodePage932) {
-  PageSettings settings = Utf8(kAllEntities);
-  settings.output_encoding = OutputEncoding::Cp932;
-  settings.newline = Newline::CrLf;
-  const PageResult result = ConvertPage("caf&eacute;&#12354;", settings);
+  const PageResult result = ConvertPage("caf&eacute;&#12354;", Cp932(kAllEntities, Newline::CrLf));
   // Compared as bytes: 81 AC is the geta mark standing for "é", and 82 A0 is "あ", which the code
   // page does have.
   EXPECT_EQ(result.text, "caf\x81\xAC\x82\xA0\r\n");
   // Only "é" counts. "あ" also came from an entity but was written as itself.
   EXPECT_EQ(result.substituted, 1u);
+  // With LF only the line end differs.
+  const PageResult with_lf = ConvertPage("caf&eacute;&#12354;", Cp932(kAllEntities, Newline::Lf));
+  EXPECT_EQ(with_lf.text, "caf\x81\xAC\x82\xA0\n");
+  EXPECT_EQ(with_lf.substituted, 1u);
 }
 
 TEST(AllEntities, CarriedCharactersAvoidThoseOfThePage) {
@@ -385,6 +441,10 @@
   // Had both letters shared a code, they would come out alike. The "ü" on either side checks that
   // the page's own letter survives before and after the entity.
   EXPECT_EQ(result.text, "\u00FC\u00E9\u00FC\n");
+  // Code page 932 has neither letter, and the page's own count like the one from the entity.
+  const PageResult marks = ConvertPage("\u00FC&eacute;\u00FC", Cp932(kAllEntities, Newline::CrLf));
+  EXPECT_EQ(marks.text, "\x81\xAC\x81\xAC\x81\xAC\r\n");
+  EXPECT_EQ(marks.substituted, 3u);
 }
 
 }  // namespace
@@ -394,7 +454,8 @@
 namespace {
 
 // Tag soup from the pieces that each setting looks at, in random order: with
-// every archive setting each page completes, in every output encoding.
+// every archive setting each page completes, in every output encoding and
+// with either line end.
 TEST(ArchiveSettings, CompleteEveryPageOfTagSoup) {
   // Start and end tags are separate pieces, so random pages nest wrongly, close what was never
   // opened and leave elements open. STYLE has no end piece, so a page never closes one. The bare
@@ -457,17 +518,22 @@
   for (int page_number = 0; page_number < 1000; ++page_number) {
     std::string page;
     for (int i = 0; i < 200; ++i) page += pieces[piece(random)];
-    // The same page is converted to both encodings, so a failure in only one of them points to the
-    // writing of characters rather than to the markup.
+    // The same page is converted to both encodings with both line ends, so a failure in only some
+    // of them points to the writing of the text rather than to the markup.
     for (const OutputEncoding output : {OutputEncoding::Utf8, OutputEncoding::Cp932}) {
-      PageSettings settings = Utf8(With(ArchiveSettings::All()));
-      settings.output_encoding = output;
-      const PageResult result = ConvertPage(page, settings);
-      // Only completion is checked, since random markup has no expected text to compare. The page
-      // is printed with its number so that it can be reduced to a case of its own, and ASSERT ends
-      // the run at the first failure instead of printing many such pages.
-      ASSERT_EQ(result.outcome, RunOutcome::Completed) << page_number << ": " << result.message << "\n"
-                                                       << page;
+      for (const Newline newline : {Newline::Lf, Newline::CrLf}) {
+        PageSettings settings = Utf8(With(ArchiveSettings::All()), newline);
+        settings.output_encoding = output;
+        const PageResult result = ConvertPage(page, settings);
+        const std::string run =
+            std::to_string(page_number) + ", " + EncodingName(output) + ", " + NewlineName(newline);
+        // Only completion and the last line end are checked, since random markup has no expected
+        // text to compare. The page is printed with its number so that it can be reduced to a case
+        // of its own, and ASSERT ends the run at the first failure instead of printing many such
+        // pages.
+        ASSERT_EQ(result.outcome, RunOutcome::Completed) << run << ": " << result.message << "\n" << page;
+        ASSERT_TRUE(result.text.ends_with(LineEnd(newline))) << run << "\n" << page;
+      }
     }
   }
 }
